Some checks in the history options test can pass for the wrong reason. The loop ignores whether its value was stored, so the "soon" row succeeds even on an empty store, and it looks at one limit without noticing changes to the others. After a save, nothing shows that the stored numbers are already clamped. A store that cannot be read is exported as empty settings.

Make these failures show up where they happen. Also cover the range ends that the table misses and an ordinary in-range "Hour Days" value, so that a regression in loading or saving cannot slip through.

The weakest spot is the loop over the table. It calls `WriteInt` or `WriteText` and drops the result, although both return false when the store refuses a value. The loop then loads the options and compares a single member with `c.loaded`. For most rows a lost write would still show, because the expected number differs from the default. For the row that stores "soon" it would not, because the expected result is the default itself.

Take that row with a write that fails. Under the present lines the section stays empty, `LoadHistoryOptions(s)` gives 1826 for `m_hourDays`, the row expects 1826, and the check passes without any text having been read. Under the new lines `written` is false and the test stops there with the value's name. I also check the stored kind, `Text` for "soon" and `Integer` for the numeric rows, because the comment above the write promises exactly that difference. I use an assertion that ends the test for the write, since a load after a refused write tells nothing useful.

The same row has a second blind spot. A loader that looks up "Hour Days" under another name also returns 1826, and if the save used the same wrong name, a round trip would still agree with itself. A row that stores 7 and expects 7 settles this, because 7 is inside the range and is not the default. It needs no new mechanism, only another line in the table.

While the table is open, the range ends it misses belong there too. `HistoryOptions` declares 0 to 36'500 for the day counts and 16 to 1'048'576 for the size limit. I choose values just outside these limits: 36501 has to load as 36'500, -1 as 0, and 1048577 as 1'048'576. A value one step outside is a sharper probe than a very large one, because it also catches a bound that is slightly too wide.

Checking one member per row also lets a mix-up through. If storing "Minute Days" also changed the hour limit, the row would still pass, since it only reads `m_minuteDays`. I therefore build an expected `HistoryOptions` from the defaults, set the one member through the pointer the row already carries, and compare the whole struct using its equality operator. I keep the comparison of the single member as well: it prints plain integers, whereas a mismatch of the struct probably prints as raw bytes.

The save has a similar gap, and the comment beside it admits it: the final comparison cannot tell whether the save or the load applies the limit. The options header says that each number is clamped both as it is read and as it is written, so the test can demand both. Suppose the save wrote 100'000 for the hour limit. Today the load would turn it into 36'500, the final comparison would hold, and the file would contain an out-of-range number. Reading "Hour Days" directly with `ReadInt` gives 100'000 in that case and fails against 36'500.

I check the four values by name and not only the clamped one, and extend the existing kind check from "Raw Days" to all of them. The fallback passed to `ReadInt` is -1, which none of the expected numbers equals. That matters for "Raw Days", whose expected value is 0: with 0 as the fallback, a missing value would look correct. Another option would be to load the options from `store` and compare them, but that goes through the clamping load again and would hide the very thing I want to see. The comment has to change with this, because its statement about the undecided limit no longer describes the test.

The export step hides an error as well. `store.Contents().value_or(QByteArray())` turns an unreadable store into empty settings, so the write may succeed and the failure then surfaces later, in the import or the final comparison, far from its cause. I take the contents into a variable and assert that they are there before exporting. With the bytes at hand, I can also require that `ReadExportFile` returns exactly what was written, which the export header promises. That separates a fault of the export file from a fault of `ReplaceContents` or of the load.

All of this stays within the test and asks only for behaviour that the headers already describe, so it should hold with the program as it stands. The expectations that go are replaced by ones that check at least as much: the single kind check becomes one per value, and the member comparison keeps its message. The assertion on the export's result stays too, now fed with contents known to be readable.

@@ -38,6 +38,15 @@
         {"Hour Days", "soon", &HistoryOptions::m_hourDays, 1826},
         {"Size Limit MB", "1", &HistoryOptions::m_sizeLimitMb, 16},
         {"Size Limit MB", "4096", &HistoryOptions::m_sizeLimitMb, 4096},
+        // One step outside the range must load as the nearest end of it.
+        {"Raw Days", "36501", &HistoryOptions::m_rawDays, 36'500},
+        {"Minute Days", "-1", &HistoryOptions::m_minuteDays, 0},
+        {"Hour Days", "-1", &HistoryOptions::m_hourDays, 0},
+        {"Hour Days", "36501", &HistoryOptions::m_hourDays, 36'500},
+        {"Size Limit MB", "1048577", &HistoryOptions::m_sizeLimitMb, 1'048'576},
+        // "soon" loads as the default, which a loader that looks for another name gives as well;
+        // a number inside the range tells the two apart.
+        {"Hour Days", "7", &HistoryOptions::m_hourDays, 7},
     };
     for (const auto& c : cases) {
         QTemporaryDir each;
@@ -46,11 +55,19 @@
         const int value = c.stored.toInt(&number);
         // "soon" is not a number, so it is stored as text and has to load as the default 1826,
         // while "-3" is stored as an integer and clamped to 0.
-        if (number)
-            s.WriteInt(kHistorySection, c.name, value);
-        else
-            s.WriteText(kHistorySection, c.name, c.stored);
-        EXPECT_EQ(LoadHistoryOptions(s).*c.member, c.loaded) << c.name << " " << c.stored.toStdString();
+        const bool written = number ? s.WriteInt(kHistorySection, c.name, value)
+                                    : s.WriteText(kHistorySection, c.name, c.stored);
+        // Without the value in the store, a row that expects the default would pass unread.
+        ASSERT_TRUE(written) << c.name << " " << c.stored.toStdString();
+        EXPECT_EQ(s.Kind(kHistorySection, c.name),
+                  number ? SettingsStore::ValueKind::Integer : SettingsStore::ValueKind::Text)
+            << c.name << " " << c.stored.toStdString();
+        const HistoryOptions loaded = LoadHistoryOptions(s);
+        EXPECT_EQ(loaded.*c.member, c.loaded) << c.name << " " << c.stored.toStdString();
+        // The limits that the row does not store keep their defaults.
+        HistoryOptions expected;
+        expected.*c.member = c.loaded;
+        EXPECT_EQ(loaded, expected) << c.name << " " << c.stored.toStdString();
     }
 
     HistoryOptions options;
@@ -59,19 +76,35 @@
     options.m_hourDays = 100'000;
     options.m_sizeLimitMb = 512;
     ASSERT_TRUE(SaveHistoryOptions(store, options));
-    EXPECT_EQ(store.Kind(kHistorySection, "Raw Days"), SettingsStore::ValueKind::Integer);
+    // The save clamps too: the store itself must hold 36'500 for the 100'000 days. The values are
+    // read one by one, because LoadHistoryOptions would clamp them again.
+    const struct {
+        const char* name;
+        int value;
+    } saved[] = {
+        {"Raw Days", 0},
+        {"Minute Days", 90},
+        {"Hour Days", 36'500},
+        {"Size Limit MB", 512},
+    };
+    for (const auto& v : saved) {
+        EXPECT_EQ(store.Kind(kHistorySection, v.name), SettingsStore::ValueKind::Integer) << v.name;
+        EXPECT_EQ(store.ReadInt(kHistorySection, v.name, -1), v.value) << v.name;
+    }
     HistoryOptions expected = options;
-    // 100'000 days must come back as 36'500. The final comparison does not tell whether the save
-    // or the load applies the limit.
     expected.m_hourDays = 36'500;
+    // A store that cannot be read must fail here, not be exported as empty settings.
+    const std::optional<QByteArray> contents = store.Contents();
+    ASSERT_TRUE(contents.has_value());
     const QString exportPath = dir.filePath("home/KorvexExport.kvx");
     // The returned optional holds a value on failure, so an empty one means the export was
     // written. The test never creates the "home" folder, so the write has to cope with its
     // absence.
-    ASSERT_FALSE(WriteExportFile(exportPath, store.Contents().value_or(QByteArray())).has_value());
+    ASSERT_FALSE(WriteExportFile(exportPath, *contents).has_value());
     SettingsStore other(dir.filePath("Other.ini"));
     const std::optional<QByteArray> exported = ReadExportFile(exportPath);
     ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(*exported, *contents);
     ASSERT_TRUE(other.ReplaceContents(*exported));
     EXPECT_EQ(LoadHistoryOptions(other), expected);
     EXPECT_EQ(HistoryLimitsOf(LoadHistoryOptions(other)).rawMs, 0) << "no age limit";
